When -e names a language that the highlighting library does not know, kesto only says that there is no such language and points to kesto -e?. After a plain slip such as -epyhton, the user has to read through the whole list to find a name they nearly typed. The refusal should also offer the library's closest name when the mistyped name, of three bytes or more, is near enough to one. This applies whether the option came from the command line or from KESTO. When nothing is close, the message should keep its present wording.

An unknown language is the one refusal where the value the user typed is at fault, and refusal_of already treats it apart from the other cases: it leaves the switch, works out whether the value came from KESTO, and builds its own sentence. That sentence ends with "no language of that name; kesto -e? lists the languages". It is correct, but it sends someone who swapped two letters off to search a list. The program has access to the names, so it can do that search itself.

The names are not at hand when the refusal is built. Highlighter::load hands back either a highlighter or an error, so after a failed load there is nothing to ask for language_names(). An empty language makes load leave the choice to each file, which is how load_highlighter already loads the module for -e?. I can therefore load once more with an empty language, read the names, and let that highlighter go when the helper returns. The second load happens only on the way to a refusal, so a job that is going to print pays nothing for it. If it fails too, there is no suggestion and the user still gets the original refusal.

I considered keeping the module from the first attempt, or having the error carry the names. Both would change what Highlighter::load returns, and that type belongs to the printers, not to the driver's wording of a message. Loading with an empty language first and resolving the name afterwards would not work either, because the driver has no call for looking up a name. A second load in the failure path is the smallest solution that stays within this file's job.

For nearness I count slips: a byte too many, one missing, one wrong, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are among the commonest typing errors and a plain insert, delete and replace distance charges two for them. load accepts a name in any case, so case must not count as a slip. I fold only ASCII letters, by hand, because the library's names are UTF-8 and the C library's tolower depends on the locale. Other bytes compare as they stand, so a wrong accented letter may count as more than one slip, which only makes a suggestion a little less likely.

The limit has to grow with the name. One slip in a two-letter name can turn it into almost anything, while two slips in a long name still leave it recognisable. I allow one slip for every three bytes typed, so a name of one or two bytes gets no suggestion and does not cause the second load at all. Among the names within the limit the one with the fewest slips wins, and on a tie the first in the library's order wins. A single name keeps the message to one readable line. The length difference between two names is a lower bound on their slips, so comparing lengths first skips hopeless names cheaply and keeps a very long value from costing a large table for each language.

Take -epyhton, assuming the library lists Python and load puts the typed name in the detail. Today the reason reads "-epyhton: no language of that name; kesto -e? lists the languages". Six bytes allow two slips, and swapping h and t is one, so it becomes "-epyhton: no language of that name (did you mean Python?); kesto -e? lists the languages". If the value came from KESTO, " (from KESTO)" still stands directly after the name, before the colon.

With -eklingon, seven bytes also allow two slips. If no listed name lies within two, closest_language returns an empty string and the sentence is put together exactly as it is now. The pointer to kesto -e? stays in both cases, since a guess may be wrong and the list is still the full answer.

The comment in load_highlighter needs care. It says job.highlighter is set only by a load without error, and a reader could now take the second, successful load for one that sets it. I reword it to say that the highlighter loaded for the names is gone before refusal_of returns. The job itself is still refused: run_job gets a reason from load_highlighter as before, and job.highlighter is not touched.

Tests should pin a swapped pair, a missing letter and a difference in case on top of a slip, each giving the expected name. They should also pin a name far from everything and a two-byte name, both with the present wording, and a misspelling from KESTO with its origin kept in place. One more check is worth having: after a refusal with a suggestion, job.highlighter is still null. Any existing test that expects the exact refusal for a near miss would have to be checked, but a nonsense name probably stays out of reach of the limit.

@@ -2,8 +2,12 @@
 // See highlighting.h.
 #include "job/highlighting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -18,8 +22,54 @@
          std::less_equal<const char*>()(p, text.data() + text.size());
 }
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name compare as they stand.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a byte too many, one missing, one wrong, or two
+// neighbours swapped. Case is no slip, as the library takes a name in any case.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count for the first i bytes of typed and the first j of name.
+  std::vector<std::size_t> before_last, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = lower(typed[i - 1]);
+      const char b = lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(typed[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The language whose name is nearest to the unknown one, the first of several as near; "" when none
+// is within one slip for every three bytes typed. The load that refused the name left no highlighter
+// to ask, so the module is loaded once more, without a language.
+std::string closest_language(const Job& job) {
+  const std::string_view typed = job.settings.highlight;
+  if (typed.size() < 3) return "";
+  const Highlighter::Loaded loaded = Highlighter::load(job.system, "");
+  if (loaded.error) return "";
+  std::string closest;
+  std::size_t too_many = typed.size() / 3 + 1;
+  for (const std::string& name : loaded.highlighter->language_names()) {
+    // The lengths alone tell the fewest slips there can be.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= too_many) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    closest = name;
+  }
+  return closest;
+}
+
 // Only an unknown language leaves the switch for the code below it, since there the option's value
-// is at fault and its origin is worth naming.
+// is at fault: its origin is worth naming, and so is the language it was probably meant to be.
 std::string refusal_of(const Job& job, const HighlighterError& error) {
   const std::string needs = "-e: highlighting needs the package kesto-highlight";
   switch (error.why) {
@@ -40,7 +90,10 @@
   }
   const char* origin = points_into(job.environment_options, job.settings.highlight) ? " (from KESTO)" : "";
   // The detail follows -e without a space, so that the option reads as it is typed.
-  return "-e" + error.detail + origin + ": no language of that name; kesto -e? lists the languages";
+  std::string refusal = "-e" + error.detail + origin + ": no language of that name";
+  const std::string meant = closest_language(job);
+  if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
+  return refusal + "; kesto -e? lists the languages";
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
   // The question mark is a request, not a language, so it is not passed on as a name.
   std::string_view language = lists_languages(job.settings) ? "" : job.settings.highlight;
   Highlighter::Loaded loaded = Highlighter::load(job.system, language);
-  // On a refusal job.highlighter stays as it was; it is set only by a load without error.
+  // On a refusal job.highlighter stays as it was: a highlighter that refusal_of loads for the names
+  // of the languages is gone before it returns.
   if (loaded.error) return refusal_of(job, *loaded.error);
   job.highlighter = std::move(loaded.highlighter);
   return std::nullopt;
